With `--reader auto`, the service takes the first adapter that has the wanted USB ID and stays with it, even when that adapter never tells a firmware version. The ID belongs to a common USB-serial chip, so another board can hold the service while the real reader sits unused beside it.

When the adapter in use tells no version, the others with the same ID should be asked and the one that answers used, also when it is plugged in later. Waiting requests should reach it, and clients should be told its port, or a firmware version that becomes known late. An adapter held by another program is kept.

The choice of a reader in automatic mode rests on the USB ID alone. The default ID, 1a86:7523, is that of the CH341 adapter, which sits on a great many boards that are not stripe readers. `Udev::readers` returns the matching ttys in a stable order by their by-path link, and the first of them is taken. That order makes the choice repeatable, but it does not make it right.

The evidence of a wrong choice is already there and goes unused. `askFirmware` puts a job in the queue whose task calls `firmwareVersion` on one line. If the result is not `SD_OK`, the handler logs a warning that the reader does not tell its firmware version and then calls `announce()` all the same. In `look`, once `port_` is found among the candidates, the function returns, with a comment that another adapter does not take its place. A silent adapter therefore keeps its place until it is unplugged.

Take two adapters, ttyUSB0 on some other board and ttyUSB1 on the reader. Today only ttyUSB0 is asked. Suppose it gives `SD_ERR_TIMEOUT`: the warning names ttyUSB0, clients are told of a reader on ttyUSB0, and their requests go to a board that cannot answer them. With the new code the lines asked are ttyUSB0 and then ttyUSB1. The second one answers, `port_` becomes ttyUSB1, the log says "reader found at ttyUSB1, no firmware version from ttyUSB0", and the event that clients receive carries ttyUSB1.

I ask the lines one after another inside the single queued task, in `firstToAnswer`, and not as one job per adapter. With separate jobs, a client's request could slip in between two questions and run on an adapter that is about to be given up. The price is that the queue is held longer, by one version call for each silent adapter. That cost arises only when the first adapter stays silent and others with the same ID exist. The comment above `askFirmware`, which promises no more than one call, has to say so.

Not every failure speaks against the adapter in use. `SD_ERR_BUSY` means that another program holds the line under the library's lock, and a program that does so is most likely talking to the reader. So when the first line is busy, the search ends there and that adapter is kept. `SD_ERR_CANCELLED` ends the search at any position, because the queue cuts a transaction short when the reader leaves or the service stops, and going on to the next adapter would work against that. Every other failure, including a port that cannot be opened, moves on to the next line.

If no line answers, `firstToAnswer` returns the outcome of the first one. The existing warning then keeps its text and its meaning, and the adapter in use stays in use. A reader that is mute about its version but otherwise works is therefore not lost. Where more than one line was asked, a notice adds which ones were silent and which one is kept.

The line has to change on the worker thread. `onDone` only posts to `io_`, so the next waiting request may start before the network thread has handled the answer, and it would still read the old line. The task therefore replaces `line_` under `lineMutex_` before it ends, and only if `line_` is still the first line asked. A departure in the meantime probably leaves it empty or different, and the comparison then fails, so nothing is overwritten.

One narrow race remains: the adapter could leave and come back under the same name just before that comparison. For this reason the handler on the network thread, once the generation check has passed, sets the line again from the answer it has in hand, or to `asked.front()` when there was none. After that, `line_` agrees with the answer of the current generation.

The real reader may also arrive after the wrong adapter. `look` therefore asks again when the adapter in use is still there, its firmware is unknown, no question is pending and more than one candidate is found. An event that comes while a question is pending would be missed by this, for example when a hub brings up its two adapters one after the other. So after a failure the handler compares the present candidates with those already asked and asks once more if there is a new name. It can repeat only when a new name turns up, so it does not spin.

Without udev's monitor there are no such events, and a request is the only occasion to notice a second adapter. `admit` therefore also calls `look` when the adapter in use is unsure in this sense, in automatic mode only. A reader that is mute about its version and has another adapter beside it then pays for the extra questions at each request, unless a question is already pending. I accept that for a setup without a monitor, because the alternative is to stay on the wrong board.

An adapter may answer and then be unplugged before the handler runs. `look` could already have seen that event and returned, because `port_` still named the first adapter. After a move the handler therefore calls `look` once more, which finds the new port missing and takes the usual path through `leave`. In the ordinary case it finds the port, sees that the firmware is known and returns.

`announce` compares only the presence and the port today. That is enough for a move, since the port differs. However, asking again can also bring a version from the same adapter that was silent at first, and clients would then keep an empty firmware. With `nothingNew`, an event for the same port is told if the earlier one had no firmware and the new one has. For example, ttyUSB0 told with an empty firmware and later with "1.20" is dropped by the present comparison and sent by the new one. The opposite case, where a known version is followed by an unknown one on the same port, stays silent as before.

A fixed name needs none of this, because the user has said which tty to use. `linesToAsk` returns just the line in use there, and the same holds when `testLine` is set, since every adapter would then stand for the same line. I keep the state in the closures and in the existing members. The alternative is a remembered list of rejected adapters, but it would have to be kept correct as names are reused, and asking again is simpler.

A test should use two adapters with the same ID and no test line, the first silent and the second answering, and expect exactly one event, with the second port. A request submitted while the question is pending should run on the second line. Further cases are both silent, where the first is kept; the first busy, where the second is not used; and the answering adapter appearing only after the silent one has been announced, where a second event names the new port. Whether the test setup can give two emulated adapters their own working lines still has to be checked.

@@ -30,6 +30,16 @@
 json absentEvent()
 {
     return {{"event", "reader"}, {"present", false}};
+}
+
+// True when clients who were told `told` learn nothing from `now`: the same
+// reader on the same port, unless its firmware was unknown then and is
+// known now.
+bool nothingNew(const json &now, const json &told)
+{
+    if (now["present"] != told["present"] || now.value("port", "") != told.value("port", ""))
+        return false;
+    return now.value("firmware", "").empty() || !told.value("firmware", "").empty();
 }
 
 // Why this candidate was taken, for the log.
@@ -43,6 +53,65 @@
     else if (!first.stableLink.empty())
         why += ", " + first.stableLink;
     return why;
+}
+
+// The lines to ask for a reader, in this order: the one in use, then, where
+// the service chooses the adapter itself, the others with the same USB ID.
+// A test line stands for every adapter, so it is asked alone.
+std::vector<std::string> linesToAsk(const Udev &udev, const PresenceSettings &settings,
+                                    const std::string &inUse)
+{
+    std::vector<std::string> lines{inUse};
+    if (settings.reader != kAuto || !settings.testLine.empty())
+        return lines;
+    for (const Candidate &candidate : udev.readers(settings.match))
+        if (candidate.name != inUse)
+            lines.push_back(candidate.name);
+    return lines;
+}
+
+// True when one of the lines is not among those asked.
+bool anyUnasked(const std::vector<std::string> &lines, const std::vector<std::string> &asked)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+        return std::find(asked.begin(), asked.end(), line) == asked.end();
+    });
+}
+
+// The lines asked before `line`, for the log; all of them when it is not
+// one of them.
+std::string askedBefore(const std::vector<std::string> &asked, const std::string &line)
+{
+    std::string names;
+    for (const std::string &name : asked) {
+        if (name == line)
+            break;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// On the worker thread: asks the lines in turn for a firmware version. The
+// first that tells one is the reader's, and info["port"] names it. When
+// none does, the outcome is that of the first line, the one in use.
+Outcome firstToAnswer(const std::vector<std::string> &lines, int baud)
+{
+    Outcome inUse;
+    for (const std::string &line : lines) {
+        const bool first = &line == &lines.front();
+        Outcome outcome = firmwareVersion(ReaderLine{line, baud});
+        if (outcome.code == SD_OK) {
+            outcome.info["port"] = line;
+            return outcome;
+        }
+        // Cut short: nobody waits for the rest. In use by another program:
+        // most likely the reader, so it is not given up for another.
+        if (outcome.code == SD_ERR_CANCELLED || (first && outcome.code == SD_ERR_BUSY))
+            return outcome;
+        if (first)
+            inUse = outcome;
+    }
+    return inUse;
 }
 
 } // namespace
@@ -127,9 +196,16 @@
                                }),
                 found.end());
     if (present_) {
-        for (const Candidate &candidate : found)
-            if (candidate.name == port_)
-                return; // still there; another adapter does not take its place
+        for (const Candidate &candidate : found) {
+            if (candidate.name != port_)
+                continue;
+            // Still there. Another adapter can take its place only while
+            // this one has told no firmware version: it may be no reader.
+            if (firmware_.empty() && !firmwarePending_ && found.size() > 1 &&
+                settings_.testLine.empty())
+                askFirmware();
+            return;
+        }
         leave("its adapter is gone");
     }
     if (!found.empty())
@@ -138,7 +214,11 @@
 
 bool Presence::admit()
 {
-    if (!present_ && (fixedName() || !monitoring_))
+    // An adapter that has told no firmware version may be no reader. Without
+    // udev's monitor only a request can find that another one has come.
+    const bool unsure = present_ && !fixedName() && !monitoring_ && firmware_.empty() &&
+                        !firmwarePending_;
+    if (unsure || (!present_ && (fixedName() || !monitoring_)))
         look("on a request");
     return present_;
 }
@@ -173,26 +253,65 @@
     announce();
 }
 
-// The arriving reader is asked for its version once, in the queue like any
-// transaction so that it never overlaps another, and holding the line no
-// longer than that one call.
+// The arriving reader is asked for its version, in the queue like any
+// transaction so that it never overlaps another. The USB ID is that of a
+// common adapter, not of the reader alone: when the one in use tells no
+// version, the others with the ID are asked in the same job, and the one
+// that answers is used from then on. The job holds the queue for one call
+// per adapter asked, so that no request runs on one about to be given up.
+// While no version is known, look() asks again when there are others.
 void Presence::askFirmware()
 {
     firmwarePending_ = true;
+    const std::vector<std::string> asked = linesToAsk(udev_, settings_, line());
     ReaderQueue::Job job;
     job.request.op = Op::Info;
-    job.task = [line = ReaderLine{line(), settings_.baud}] { return firmwareVersion(line); };
-    job.onDone = [this, generation = generation_](const Outcome &outcome) {
-        net::post(io_, [this, generation, outcome] {
+    job.task = [this, asked, baud = settings_.baud] {
+        Outcome outcome = firstToAnswer(asked, baud);
+        if (outcome.code == SD_OK) {
+            // Changed here, not on the network thread: the next request in
+            // the queue takes the line as soon as this job has ended. A
+            // line that has changed meanwhile is left alone.
+            std::lock_guard<std::mutex> lock(lineMutex_);
+            if (line_ == asked.front())
+                line_ = outcome.info.value("port", asked.front());
+        }
+        return outcome;
+    };
+    job.onDone = [this, generation = generation_, asked](const Outcome &outcome) {
+        net::post(io_, [this, generation, asked, outcome] {
             if (generation != generation_)
                 return; // the reader went (or another came) meanwhile
             firmwarePending_ = false;
-            if (outcome.code == SD_OK) {
+            const bool answered = outcome.code == SD_OK;
+            const std::string found =
+                answered ? outcome.info.value("port", asked.front()) : asked.front();
+            setLine(found);
+            if (answered) {
+                const bool moved = found != asked.front();
+                if (moved) {
+                    port_ = found;
+                    logNotice("reader found at " + port_ + ", no firmware version from " +
+                              askedBefore(asked, port_));
+                }
                 firmware_ = outcome.info.value("firmware", "");
                 logInfo("reader " + port_ + ": firmware " + firmware_);
+                if (moved)
+                    look("after its answer"); // it may have gone since
             } else {
                 logWarning("reader " + port_ + " does not tell its firmware version: " +
                            (outcome.error.empty() ? codeText(outcome.code) : outcome.error));
+                const bool mayBeAnother =
+                    outcome.code != SD_ERR_BUSY && outcome.code != SD_ERR_CANCELLED;
+                // One that came while these were asked has its turn too.
+                if (mayBeAnother &&
+                    anyUnasked(linesToAsk(udev_, settings_, asked.front()), asked)) {
+                    askFirmware();
+                    return;
+                }
+                if (mayBeAnother && asked.size() > 1)
+                    logNotice("no firmware version from any of " + askedBefore(asked, "") +
+                              ": " + port_ + " is kept");
             }
             announce();
         });
@@ -215,7 +334,7 @@
     if (present_ && firmwarePending_)
         return; // the arrival is told with the firmware
     json now = currentEvent();
-    if (now["present"] == announced_["present"] && now.value("port", "") == announced_.value("port", ""))
+    if (nothingNew(now, announced_))
         return;
     const auto since = std::chrono::steady_clock::now() - lastAnnounced_;
     if (since < settings_.minGap) {
